The small-permission scenario has no step in which the host calls `ClearAllCache`. Show that the user keeps the handed-in tokens afterwards, and that the camera's detail and P2P information are fetched again with them, because this user has no account to fall back on.

The scenario goes from `ReadAlarms` straight to `MissTheAccount`, and no step between them empties the caches. The interface promises that `ClearAllCache` empties every cache, keeps settings and tokens, and always returns 0. That promise matters most in this mode: if the device tokens went away with the caches, the core could not renew them, and the user would be locked out until the host handed in a new set. The natural place for the check is before `MissTheAccount`, while the access token is still empty and cannot hide a lost device token.

I add one step rather than a separate test, because the steps build on each other's state and a separate test would have to repeat the setup. The step first checks that the camera's detail is cached, since otherwise an empty cache after the call would prove nothing. After `ClearAllCache`, `Cached(kCamera, 1)` must be null and the global token must be unchanged. Then `Ask(kCamera, 1)` has to start a fetch, and the result must match what the cloud stores.

The P2P lookup needs more care. `isP2PV3download` also returns 1 when it has no credential, so its result alone cannot tell a kept token from a lost one. The journal can: for the camera it must hold one request to `kDetailPath` with `tk.video-C10000001-1`, followed by one to `/api/sdk/p2p/dev/info/get` with `tk.device-C10000001-1`. If the caches were not emptied, these requests would be missing. If the tokens were lost, they would not be sent either. Today the scenario would notice neither fault at this point.

Two side effects have to be contained. The failed cache read may leave a thread error of -1, which could satisfy the first `ExpectNoCredential` in `MissTheAccount` by accident, so the step resets it to 0. A later step probably still reads the camera's cached detail, and the repeated fetch puts that detail back. The recorder's detail stays out of the cache, which should not matter as long as later steps fetch it by force, but that still has to be checked.

@@ -176,6 +176,25 @@
         EXPECT_EQ(Data(json).at(0).at("fileId"), "file-C10000001-1-02");
         ExpectJournal(
             {{"B", "/api/alarm/list", DeviceToken(kCamera)}, {"B", "/api/lapp/video/by/id", VideoToken(kCamera)}});
+    }
+
+    // Emptying the caches must not cost the user the tokens: without an account, nothing else could authorize the
+    // requests that are needed again.
+    void ForgetTheCaches() const {
+        EXPECT_FALSE(Cached(kCamera, 1).is_null());
+        EXPECT_EQ(Center().ClearAllCache(), 0);
+        EXPECT_TRUE(Cached(kCamera, 1).is_null());
+        // This clears any thread error that the empty cache left behind.
+        SetThreadLastError(0);
+        EXPECT_EQ(Center().getGlobalTkToken(), GlobalToken());
+        const Asked asked = Ask(kCamera, 1);
+        EXPECT_TRUE(asked.started);
+        EXPECT_EQ(asked.fetched, 0);
+        ExpectStored(Cloud(), kCamera, 1, asked);
+        // The answer would be 1 without a credential, too; the journal shows that the device token was sent.
+        EXPECT_EQ(Center().isP2PV3download(kCamera, 1), 1);
+        ExpectJournal({{"B", kDetailPath, VideoToken(kCamera)},
+                       {"B", "/api/sdk/p2p/dev/info/get", DeviceToken(kCamera)}});
     }
 
     // Every call that needs the account is refused while the access token is empty; only
@@ -285,6 +304,7 @@
     OpenTheStream();
     ConnectDirectly();
     ReadAlarms();
+    ForgetTheCaches();
     MissTheAccount();
     DoWithoutStreamTokens();
     ReceiveAnAccount();
